The check marks in the add-existing picker's options menu show what the model held when the menu was built. If the name order or the choice between live items and the trash is later set on the model by anything other than this menu, the menu still marks the old choice, although the picker already works with the new one.

The marks should follow the model's current name order and indexing mode for as long as the button exists, whoever changes them. Choosing an entry must keep working as it does now, with the same entries, titles and order.

Both loops that fill the menu do the same thing for each option: they create a checkable action, call `setChecked` with a comparison against the model, put the action in its group and connect `triggered` to a setter on the model. The comparison runs once, while the menu is built. After that, information flows only from the menu to the model, and the comment at the top says as much.

That is enough while the menu is the only place that sets these options. However, `setSortingOptions` and `setIndexingOptions` are public on `AddExistingVersionBundle`, so other code can call them, for example to restore a remembered order or to open the trash from another control. The menu would then mark a choice that is no longer in force, which is misleading because these marks are how the menu tells the user its current state.

Take a model that starts with `SortingOptions::ascending`, and suppose other code calls `setSortingOptions(SortingOptions::descending)` after the button is made. Under the present lines the ascending action stays checked and the descending one stays unchecked. With the new lines, `sortingOptionsChanged` makes both actions compare again: ascending gets `setChecked(false)` and descending gets `setChecked(true)`. The indexing group behaves the same way: going from `IndexingOptions::all()` to `IndexingOptions::trash()` moves the mark to the trash entry.

The model already declares `sortingOptionsChanged` and `indexingOptionsChanged`, so I connect to those. The alternative is to refresh the marks from the menu's `aboutToShow` signal. That would be right at the moment of opening, but a change made while the menu is open would be missed, and any code that inspects the actions before the menu opens would still read the old state. Following the model's signals has neither gap. It does rely on each signal being emitted after the new value is stored, because the slot reads the getter. The names ending in `Changed` suggest this, but it still has to be checked in `Published`.

Adding a second connection to each loop would double code that is already repeated, so I move the common part into a helper, `addChoice`, in the anonymous namespace. It takes the title, the model's signal, a predicate that says whether the option is chosen, and a function that chooses it. The predicate serves both the initial mark and every later refresh, so the two cannot drift apart. The loops keep their own titles and option lists, and the entries stay in the same order.

A feedback loop is the obvious worry, and there is none. `QAction::setChecked` emits `toggled`, not `triggered`, so refreshing a mark never calls the setter. When the user picks an entry, Qt updates the group first, then `triggered` sets the model, and the resulting signal finds the marks already correct. The exclusive group causes no trouble either: it stops the user from unchecking the current action, but it does not stop `setChecked(false)` from code. The order in which the actions refresh therefore does not matter. If the model holds a set that equals neither entry, such as both indexing bits together, neither action is checked, which is also what building the menu gives for that value.

As for lifetimes, I make the action the context of both connections in place of the button. The menu is a child of the button and owns its actions, so the connections still end when the button is destroyed. The lambdas continue to hold the model by reference, so the requirement that the model outlive the button stands. The comment at the top has to change, since it says the marks are read only while the menu is built.

A test should make the button, set each option directly on the model and check which action is marked in each group, including the change back to the first value. It should also trigger an action and check that the model takes that option and that exactly one action of the group is checked. A last case can set both indexing bits, expect no mark in that group, then set `all()` and expect its mark to return.

@@ -2,8 +2,9 @@
  * Builds the picker's options button, which opens its menu as soon as it is pressed. The menu
  * holds two exclusive groups of checkable actions, one for the name order and one for the indexing
  * mode. Each action's triggered signal sets its option on the model. The check marks are taken
- * from the model only while the menu is built. The lambdas hold the model by reference, so the
- * model must outlive the button.
+ * from the model while the menu is built, and again whenever the model reports a change of the
+ * option, so they also follow a choice made elsewhere. The lambdas hold the model by reference,
+ * so the model must outlive the button.
  */
 #include "views/detail/add_existing_options_button.h"
 
@@ -42,6 +43,24 @@
     menu.setMinimumWidth(row.width() + 2 * frame);
 }
 
+// Adds an action titled `title` to `menu` and to the exclusive `group`. Choosing it calls
+// `choose`. It is checked while `isChosen` holds, which is asked now and again each time `model`
+// emits `changed`.
+template<typename IsChosen, typename Choose>
+void addChoice(QMenu& menu, QActionGroup& group, const QString& title, const AddExistingVersionBundle& model,
+               void (AddExistingVersionBundle::*changed)(), IsChosen isChosen, Choose choose)
+{
+    QAction* action = menu.addAction(title);
+    action->setCheckable(true);
+    action->setChecked(isChosen());
+    group.addAction(action);
+    // The action is the context of both connections, so they are dropped when it is destroyed
+    // with its menu.
+    QObject::connect(action, &QAction::triggered, action, choose);
+    // setChecked() does not emit triggered(), so following the model never sets the model.
+    QObject::connect(&model, changed, action, [action, isChosen] { action->setChecked(isChosen()); });
+}
+
 } // namespace
 
 QToolButton* makeAddExistingOptionsButton(AddExistingVersionBundle& model, QWidget* parent)
@@ -61,25 +80,20 @@
     // An action group is exclusive by default, so checking one order unchecks the other.
     auto* sorting = new QActionGroup(menu);
     for (const SortingOptions option : allCases<SortingOptions>()) {
-        QAction* action = menu->addAction(option == SortingOptions::ascending ? Strings::ascendingTitle()
-                                                                              : Strings::descendingTitle());
-        action->setCheckable(true);
-        action->setChecked(model.sortingOptions() == option);
-        sorting->addAction(action);
-        // The button is the connection's context, so the connection is dropped when the button is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, button, [&model, option] { model.setSortingOptions(option); });
+        const QString title =
+            option == SortingOptions::ascending ? Strings::ascendingTitle() : Strings::descendingTitle();
+        addChoice(*menu, *sorting, title, model, &AddExistingVersionBundle::sortingOptionsChanged,
+                  [&model, option] { return model.sortingOptions() == option; },
+                  [&model, option] { model.setSortingOptions(option); });
     }
     menu->addSeparator();
     auto* indexing = new QActionGroup(menu);
     // Two choices, live items or the trash; isTrashMode picks each one's title.
     for (const IndexingOptions option : {IndexingOptions::all(), IndexingOptions::trash()}) {
-        QAction* action =
-            menu->addAction(isTrashMode(option) ? Strings::showTrashActionTitle() : Strings::showAllActionTitle());
-        action->setCheckable(true);
-        action->setChecked(model.indexingOptions() == option);
-        indexing->addAction(action);
-        QObject::connect(action, &QAction::triggered, button, [&model, option] { model.setIndexingOptions(option); });
+        const QString title = isTrashMode(option) ? Strings::showTrashActionTitle() : Strings::showAllActionTitle();
+        addChoice(*menu, *indexing, title, model, &AddExistingVersionBundle::indexingOptionsChanged,
+                  [&model, option] { return model.indexingOptions() == option; },
+                  [&model, option] { model.setIndexingOptions(option); });
     }
     button->setMenu(menu);
     return button;
